When the sized and formatted appends cut a text, they count only UTF-16 units or bytes, so the cut can fall inside a character. Wide text can then end in half a surrogate pair, and 8-bit text in part of a multibyte character of the current C locale. Such a tail displays as garbage and can make a later conversion fail.

A cut text should end with its last complete character that fits, in both the wide and the 8-bit functions. Return values stay as they are, so a cut text may be slightly shorter than the returned size. Texts that fit stay unchanged.

The appends cut text in several places, and each place picks the cut position purely by index. `sized` writes a terminator at `dst[n]` when `dst` is already too long, and otherwise, when the text does not fit, copies `n - len` units of `src`. `sizedVAList` has the same `dst[n]` cut, then a cut of the work area at `m - 1`, and then a copy of at most `n - len - 1` units. None of these looks at what stands on either side of the cut.

That is correct only while one unit is one character. A `WChar` is a UTF-16 unit, so a character outside the basic plane takes two of them. The 8-bit text is multibyte text in the C locale, so in a UTF-8 locale a character can take up to four bytes. A cut between those units leaves a fragment, which shows as a replacement glyph at best. In 8-bit text the fragment can also make a multibyte conversion reject the whole string.

Take the wide `sized` with `dst` holding "ab", `src` holding U+1F600 followed by "c", and `n` equal to 3. Here `len` is 2 and `add` is 3, so the text does not fit. The present code copies one unit, 0xD83D, terminates at index 3 and returns 3, which leaves a lone high surrogate. With the new code `wholeLength(src, 1)` gives 0, so `dst` stays "ab" and the result is still 3.

For the 8-bit side, take `sizedVAList` in a UTF-8 locale with an empty `dst`, `n` 30, `m` 5 and a formatted text of "abc" plus the euro sign, which is six bytes. The formatter keeps four bytes, so today `dst` receives "abc" and a stray 0xE2. In the new code the result 6 exceeds `m - 1`, which is 4, and the scan finds an incomplete character at index 3. The work area therefore ends there, `dst` becomes "abc", and the function still returns 6.

I put the decision into one small function, `wholeLength`, overloaded for the two character widths, and `cutAt` writes the terminator at the position it gives. The templates then stay shared between the wide functions and their 8-bit twins, and only the notion of a character differs. Repeating surrogate tests at each cut would be shorter for one place, but the five cuts would soon drift apart.

The wide overload only needs the last unit before the cut. If that unit is a high surrogate, its partner lies behind the cut, so the length drops by one. I do not check that the next unit really is a low surrogate, because a high surrogate directly before the cut is left without a partner either way. The cost is that an unpaired high surrogate directly before a cut also goes, which is harmless in a text that is losing its tail anyway.

The 8-bit overload has to scan from the start. Stepping backwards over continuation bytes would work for UTF-8, but the locale decides the encoding, and in some double-byte encodings a trail byte can have the same value as a lead byte. `mbrlen` answers the question directly: it returns `(size_t)-2` when the remaining bytes begin a character but do not finish it. When `MB_CUR_MAX` is 1 no character can be split, so the function returns the limit at once.

Bytes that are invalid in the locale need care. `mbrlen` returns `(size_t)-1` for them and leaves the state undefined, so I reset the state and step over one byte. Such bytes are then kept just as they are kept today. `mbrlen` can also set `errno` in that case, which I accept because these functions report through their return value. An embedded terminator, which a `%c` can produce in the formatted text, gives 0 and is also stepped over as one byte, so the loop always advances.

`wholeLength` assumes that the text goes on past the limit, so the callers must ask only when something is really cut. In `sized` a text with `len + add` equal to `n` still fits completely, so the condition is `len + add > n`. In the append from the work area I check `w[add]`: `lengthN` stops either at the terminator or at its maximum, and only a nonzero unit there means that text remains. Without these checks, a source that itself ends in a fragment would lose it even though it fits.

The work area differs between the widths, and that difference has to stay. The wide formatter stores `m` units plus a terminator, so wide text counts as cut only above `m`. The 8-bit formatter stores `m - 1` bytes, so a result of `m` already means a lost byte. The condition therefore compares with `kWide ? m : m - 1`. Both then use `m - 1` as the limit, which for plain ASCII leaves exactly the content we have now. With `m` equal to 1 the limit is 0 and the area becomes empty, as before.

I leave the return values alone. `sized` returns `n` for a cut text, and callers can use that to recognise that the size was reached, so returning the shorter length would blur that signal. The formatted functions keep returning the full formatted length. The consequence is that `n` is no longer always the exact length after a cut, and I say so in the comment at the top. The calls I know of in the debug text, token and time code ignore the result, so they only gain a clean ending.

A test should pin down a surrogate pair that straddles each wide limit: an overlong `dst`, the plain append, the work area and the final append. It should also check that the pair survives when it fits exactly. The 8-bit cases need a UTF-8 locale with a two-byte and a three-byte character at the cut, plus one invalid byte that must be kept. The return value belongs in every one of these checks, and the existing ASCII case of "12345" with `m` 5 must still return 5.

@@ -3,9 +3,16 @@
 // The wide functions and their 8-bit twins share one template each. The formatted appends
 // format with the toolkit's bounded formatters (qvTChar_vsnprintf for wide text, the standard
 // qvTChar_vsnprintfA for 8-bit text) into a work area that lives on the stack below 256 units.
+//
+// A text that must be cut ends with a whole character: neither a surrogate pair (wide) nor a
+// multibyte character of the current C locale (8-bit) is parted. The cut text can therefore be
+// a little shorter than the size allows; the results do not show this, they stay the size (plain
+// appends, an overlong dst) or the full formatted length.
 #include "qvString/qvStringCat.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 #include "qvStatus/qvStatus.h"
@@ -16,12 +23,47 @@
 
 using qv::kError;
 
+// The greatest length up to limit at which a text that goes on past limit can be cut without
+// parting a character. In wide text a high surrogate just before the cut is left out, since its
+// partner lies behind the cut.
+size_t wholeLength(const WChar* text, size_t limit) {
+  const bool parted = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+  return parted ? limit - 1 : limit;
+}
+
+// The same for multibyte text of the current C locale. The scan starts at the beginning because
+// a trail byte can look like a lead byte in some encodings. Bytes that are invalid in the locale
+// count as one character each.
+size_t wholeLength(const char* text, size_t limit) {
+  if (MB_CUR_MAX == 1) return limit;
+  constexpr size_t kInvalid = static_cast<size_t>(-1);
+  constexpr size_t kIncomplete = static_cast<size_t>(-2);
+  std::mbstate_t state{};
+  size_t pos = 0;
+  while (pos < limit) {
+    size_t step = std::mbrlen(text + pos, limit - pos, &state);
+    if (step == kIncomplete) return pos;
+    if (step == kInvalid) {
+      state = std::mbstate_t{};
+      step = 1;
+    }
+    pos += step ? step : 1;  // 0: an embedded terminator
+  }
+  return limit;
+}
+
+// Cuts a text that goes on past limit after its last whole character within limit.
+template <typename Ch>
+void cutAt(Ch* text, size_t limit) {
+  text[wholeLength(text, limit)] = Ch(0);
+}
+
 template <typename Ch>
 int sized(Ch* dst, const Ch* src, size_t n) {
   if (!dst || !src || n == 0) return kError;
   size_t len = qvText::length(dst);
   if (len > n) {
-    dst[n] = Ch(0);
+    cutAt(dst, n);
     return static_cast<int>(n);
   }
   size_t add = qvText::length(src);
@@ -29,8 +71,10 @@
     std::memcpy(dst + len, src, (add + 1) * sizeof(Ch));
     return static_cast<int>(len + add);
   }
-  std::memcpy(dst + len, src, (n - len) * sizeof(Ch));
-  dst[n] = Ch(0);
+  // A text of exactly n characters still fits; only a longer one is cut.
+  if (len + add > n) add = wholeLength(src, n - len);
+  std::memcpy(dst + len, src, add * sizeof(Ch));
+  dst[len + add] = Ch(0);
   return static_cast<int>(n);
 }
 
@@ -39,21 +83,25 @@
   if (!dst || !format || n == 0) return 0;
   size_t len = qvText::length(dst);
   if (len > n) {
-    dst[n] = Ch(0);
+    cutAt(dst, n);
     return static_cast<int>(n);
   }
   if (m == 0) return 0;
   // The wide formatter follows the plus-one convention (m units and a terminator); the 8-bit one
-  // keeps m - 1 bytes inside m. A wide text longer than m is cut to m - 1 as well.
+  // keeps m - 1 bytes inside m. A text that outgrows its area is cut to the whole characters
+  // within m - 1 on either width.
   constexpr bool kWide = std::is_same_v<Ch, WChar>;
   qvText::WorkBuffer<Ch, 256> work(kWide ? m + 1 : m);
   Ch* w = work.data();
   if (!w) return 0;
   int result = qvText::formatBounded(w, m, format, args);
-  if (result < 0) w[0] = Ch(0);
-  if (kWide && result > static_cast<int>(m)) w[m - 1] = Ch(0);
+  if (result < 0)
+    w[0] = Ch(0);
+  else if (static_cast<size_t>(result) > (kWide ? m : m - 1))
+    cutAt(w, m - 1);
   if (len + 1 < n) {
     size_t add = qvText::lengthN(w, n - len - 1);
+    if (w[add] != Ch(0)) add = wholeLength(w, add);
     std::memcpy(dst + len, w, add * sizeof(Ch));
     dst[len + add] = Ch(0);
   }
